When a SQL script run through `runScript` fails on the SQLite backend, the error carries only SQLite's own message, such as a syntax error near some word. A migration script holds several statements, so whoever reads the error has to guess which one was refused.

After SQLite's message, the error should give the failing statement's number, the line it starts on and its first line of text, all on one line. This also applies to the pragmas set when a database is opened. A script without a semicolon keeps its present message, and what scripts execute must not change.

`runScript` hands the whole script to `sqlite3_exec`, which runs the statements in turn and stops at the first that fails. The only thing that comes back besides the result code is the message, and that becomes the text of the `StorageError`. The position in the script is known inside `sqlite3_exec` and is lost when it returns.

That matters because the interface reserves `runScript` for fixed SQL of several statements, and the storage layer calls it with a migration's SQL adapted to the dialect. Take the script `CREATE TABLE a (id);`, then an empty line, then the comment `-- games`, then `CREATE TABEL b (id);`. Today the error is `near "TABEL": syntax error`. That is enough for a typo, but a message such as `table b already exists` or a constraint failure in a long migration leaves the reader searching through every statement that touches the table.

To know the position I have to walk the script here instead of inside `sqlite3_exec`. `sqlite3_prepare_v2` compiles the first statement of a text and reports where the rest begins, so a loop can prepare, step, finalize and go on from there. This is in essence what `sqlite3_exec` does without a callback: result rows are passed over, and the first failure ends the run. Statements before the failing one have taken effect, as they do now, and undoing them remains the job of the surrounding transaction.

I considered keeping `sqlite3_exec` and asking SQLite for the error offset afterwards. That function exists only in newer SQLite releases, and it concerns a token in the SQL text, so it does not help when a well-formed statement fails while running. Splitting the script at semicolons beforehand would be worse, because a semicolon can stand inside a string or a trigger body. Letting SQLite find the end of each statement means that execution never depends on my own reading of the SQL.

I do need a little reading of the SQL for the report. The text left after one statement starts with whatever follows its semicolon: line breaks, comments, perhaps a stray semicolon. If I reported that point, the second statement in the example would appear to start on line 1, right after the first one. `statementStart` therefore skips white space, semicolons and both comment forms. It arrives at `CREATE TABEL`, after three line breaks, so the new error is `near "TABEL": syntax error (statement 2, line 4: CREATE TABEL b (id))`. The helper is used only once a failure has happened, so a mistake in it could spoil a message but not a migration.

The quoted text has to stay short and on one line, because the error from opening a storage is documented as a single line. I cut the statement at the first semicolon or line break. A string literal with a semicolon in it would shorten the quotation, which is harmless since the number and line still identify the statement. I do not use the end position from `sqlite3_prepare_v2` for this, because I would rather not rely on it after a failed prepare.

Plain commands such as `BEGIN` and `COMMIT` probably come through the same function, and for them a position is only noise. A script without a semicolon can hold only one statement, so `failScript` throws SQLite's message untouched in that case. A locked database still reads `database is locked` there. A single statement that ends in a semicolon does get the position, which is a simple rule and costs nothing.

The opening code passes three pragmas in one script, so its error changes as well. If the first pragma is refused, the text after `cannot use` and the path now ends with `(statement 1, line 1: PRAGMA journal_mode=WAL)`. SQLite's own message still comes first, so a caller that looks for it finds it. Any code that compares the complete text would notice the difference, and that still has to be checked.

Two details of the loop need care. When only comments or blanks remain, prepare succeeds with a null statement; stepping that would be a misuse error, so the loop goes on without running or counting it. When a statement fails, I copy the message before `sqlite3_finalize`, since later calls on the handle may replace the last error. Finalizing a null statement after a failed prepare is harmless, so one path serves both kinds of failure.

A test should run the example script and check the number, the line and the quoted text. A second case should fail while running, for instance by inserting the same primary key twice, because that takes the step path and not the prepare path. I would also pin that a script ending in a comment succeeds, that a failing script without a semicolon keeps its bare message, and that a statement spread over several lines yields an error without a line break.

@@ -4,10 +4,26 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 
 namespace server {
 namespace {
+
+// Where the next statement of a script begins, looking from `at`: past white space, empty statements
+// and comments. The script's size when nothing else is left.
+size_t statementStart(const std::string& script, size_t at) {
+    for (;;) {
+        at = script.find_first_not_of(" \t\f\r\n;", at);
+        if (at == std::string::npos) return script.size();
+        bool lineComment = script.compare(at, 2, "--") == 0;
+        if (!lineComment && script.compare(at, 2, "/*") != 0) return at;
+        const std::string closing = lineComment ? "\n" : "*/";
+        at = script.find(closing, at + 2);
+        if (at == std::string::npos) return script.size();
+        at += closing.size();
+    }
+}
 
 // Owns the database handle and the statements prepared on it, and lends both to the calls below.
 class SqliteConnection : public Connection {
@@ -85,13 +101,30 @@
     }
 
     void runScript(const std::string& sql) override {
-        char* message = nullptr;
-        // Runs several statements separated by semicolons and stops at the first that fails.
-        // SQLite allocates the message, so it is copied and then freed before the throw.
-        if (sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            std::string text = message ? message : sqlite3_errmsg(_db);
-            sqlite3_free(message);
-            throw StorageError(text);
+        // Runs several statements separated by semicolons and stops at the first that fails. They
+        // are prepared one by one, so that the error can say which of them it was.
+        const char* next = sql.c_str();
+        int number = 1;
+        while (*next != '\0') {
+            const char* current = next;
+            sqlite3_stmt* stmt = nullptr;
+            int rc = sqlite3_prepare_v2(_db, current, -1, &stmt, &next);
+            // Nothing but comments or white space: no statement to run.
+            if (rc == SQLITE_OK && !stmt) continue;
+            if (rc == SQLITE_OK) {
+                // Rows, such as the new value a PRAGMA answers with, are passed over.
+                do {
+                    rc = sqlite3_step(stmt);
+                } while (rc == SQLITE_ROW);
+            }
+            if (rc != SQLITE_DONE) {
+                // Copied before the statement goes, as later calls may replace the last error.
+                std::string message = sqlite3_errmsg(_db);
+                sqlite3_finalize(stmt);
+                failScript(sql, static_cast<size_t>(current - sql.c_str()), number, message);
+            }
+            sqlite3_finalize(stmt);
+            ++number;
         }
     }
 
@@ -109,6 +142,18 @@
         return stmt;
     }
     [[noreturn]] void fail(const std::string& what) { throw StorageError(what + ": " + sqlite3_errmsg(_db)); }
+    // Adds to the message which statement of the script failed: its number, its line and the first
+    // line of its text, so the error stays one line. Without a semicolon there is only one
+    // statement, and the message stands alone.
+    [[noreturn]] static void failScript(const std::string& sql, size_t at, int number,
+                                        const std::string& message) {
+        if (sql.find(';') == std::string::npos) throw StorageError(message);
+        size_t start = statementStart(sql, at);
+        auto line = 1 + std::count(sql.data(), sql.data() + start, '\n');
+        std::string text = sql.substr(start, sql.find_first_of(";\r\n", start) - start);
+        throw StorageError(message + " (statement " + std::to_string(number) + ", line " +
+                           std::to_string(line) + ": " + text + ")");
+    }
 
     sqlite3* _db;
     std::map<std::string, sqlite3_stmt*> _prepared;
@@ -134,7 +179,7 @@
     sqlite3_busy_timeout(db, 5000);
     try {
         // The journal mode stays with the file, but synchronous and foreign_keys belong to the
-        // connection and are set at each open.
+        // connection and are set at each open. The error of a refused one quotes that PRAGMA.
         connection->runScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
     } catch (const StorageError& e) {
         error = "cannot use " + path + ": " + e.what();
